`units scan --save` can destroy a good configuration. If the wall is switched off, the scan finds no units, writes that into the settings file and still reports success. If the link drops partway through a scan, the units not yet reached are printed as not installed, and `--save` stores that too.

A scan that loses its link should fail with a message and give no result. When no unit answers, `--save` should fail and leave the settings file as it was. A plain scan that finds nothing should keep its present output and exit status. The command's help should describe this.

The scan steps a `shell::PresencePoll` in a loop with an empty body and looks only at the poll's own answer of whether it is done. After that it prints a line per unit from `poll.marks()`, prints the primary and, with `--save`, copies `app.settings.unit`, `master` and `id` over the values read from the settings file. Nothing between the poll and the write asks whether the result means anything.

A mark of 0 can arise in two quite different ways. Either the unit was asked over a working link and stayed silent, or the link had already gone and the question never reached anyone. The loop cannot tell these apart, because it never looks at the link. A dropped TCP connection probably just makes the remaining requests return nothing, so the poll runs to its end and those units get the mark of an absent one.

The other case needs no broken link at all. A serial port on the PC opens whether or not the wall has power, so the transport can be up while all four units are silent. For a plain scan, four lines of "not installed" are then an honest answer. For `--save` they are harmful, because the loop that copies `unit[i]` replaces the known installation with zeros, and the command goes on to return `kExitOk`. A script that runs the command has no sign that anything went wrong.

Take a settings file whose `unit` values are 16, 16, 0, 0, and a wall that is switched off on a serial line. With the present code `units scan --save` prints "not installed" for units 0 to 3, writes 0, 0, 0, 0 and exits with 0. With the new code the same lines are printed, then "No unit answered; the settings file is unchanged" goes to stderr, the file keeps 16, 16, 0, 0 and the exit status is 1.

Now take the same file over TCP, with the connection dropping after unit 0 has answered and before unit 1 does. At present the scan prints unit 0 as installed and unit 1 as not installed, and `--save` then stores unit 1 as 0. With the new code the loop ends as soon as the step returns with the link down. Nothing is printed on stdout, the message names the address from `open.where`, and the file is never reached.

For the link I want a test after every step rather than one test at the end. It costs almost nothing, and it stops a scan whose remaining answers are worthless instead of letting it wait through the other units. Placing the test after the step, before the loop condition is looked at again, also covers the last step, where the poll reports that it is done although the link may have gone during that very step. A link that closes just after unit 3 answered also counts as lost. That is slightly strict, but running the scan again is cheap and a wrong settings file is not.

Which transport to ask is settled by `open.tcp`, which `open_for` fills in. I prefer it to `link.tcp_mode()`, because the link's mode is state that may change when a connection closes, and then the question would go to the serial port that was never opened. So `link_up` answers `tcp_connected()` for a TCP link and `serial_open()` otherwise. Whether the serial side closes its port when a USB adapter is pulled out still has to be checked. If it does not, that scan looks like a silent wall from then on, and a save is refused when no unit had answered before.

On a lost link I considered printing the units that had answered and marking the rest as unknown. That would add a third wording to lines that scripts may parse, and it would need the poll to say how far it came. Failing without a result is simpler, and it fits how the command already treats an operation that did not succeed: a message through `failed` and status 1.

For the silent wall I also considered making every scan fail when no unit answers. I keep that to `--save`, because finding nothing is a legitimate answer to the question a plain scan asks, and its output and status of 0 are what callers have now. The test reads `poll.marks()`, the same array that the printed lines come from, so what the user sees and the decision to save cannot disagree. It runs before the settings are read, so an unreadable file does not hide the more useful message.

The read, merge and write move into `save_scan`, which answers a `Status`. The save branch then reads as two decisions, whether there is something to store and whether storing worked, with a single place that reports a file error. The merge itself stays as it is: the settings are read afresh, only the unit flags, the primary and the current unit are replaced, and the messages from `read_settings` and `save_settings` still reach the user unaltered.

The help text has to follow, since it now promises simply that `--save` stores the units. It should state both failures, because someone who scripts this needs to know that a status of 1 can mean a silent wall. The comment above `run_units` gets the same correction. `std::ranges::none_of` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down four things. With no unit answering, `scan --save` exits with 1 and leaves the file byte for byte as it was, while `scan` alone still prints its five lines and exits with 0. With a service that closes the connection after the first answer, the scan exits with 1 and prints nothing on stdout, with or without `--save`. With at least one unit answering on a steady link, `--save` still updates the units, the primary and the current unit and keeps the file's other settings.

@@ -1,4 +1,5 @@
 // murivel units: the Setup dialog's "Auto" presence poll and "Set Unit ID".
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -16,13 +17,17 @@
 // each verb takes only its own flag. scan builds an AppState from the opened settings and steps a
 // PresencePoll until it is done. It prints one line per unit and the primary. With --save it
 // merges the units found, the primary and the current unit into the settings read from the file.
+// A link lost during the poll fails the command before any unit is printed, and --save fails
+// without touching the file when no unit answered.
 int run_units(std::span<const std::string> args);
 
 const std::string kDetails =
     "scan asks units 0..3 whether they are there, as the Setup dialog's Auto does,\n"
     "and prints Unit N: installed or not installed, then Primary: N (the lowest\n"
     "installed unit). --save stores the installed units, the primary and the\n"
-    "current unit in the settings file.\n"
+    "current unit in the settings file; when no unit answers, the file is left as it\n"
+    "is and the command fails. A link lost during the scan fails the command without\n"
+    "a result.\n"
     "set-id N gives every connected unit the id N (0..3) after asking; --yes answers Yes.\n" +
     std::string(kLinkHelp);
 const Command kUnits{"units",
@@ -32,6 +37,24 @@
                      &run_units,
                      140};
 const CommandRegistrar kRegister{kUnits};
+
+// Whether the transport that open_for opened is still there. The choice made at opening decides
+// which one to ask, not the link's present mode.
+bool link_up(const OpenLink& open) {
+  return open.tcp ? open.link->tcp_connected() : open.link->serial_open();
+}
+
+// Stores the units, the primary and the current unit of `found` in the settings file. Settings are
+// read afresh from the file, so only the unit flags, master and id change and the file's other keys
+// stay as saved.
+Status save_scan(const shell::Settings& found) {
+  shell::Settings settings;
+  if (auto read = shell::read_settings(settings); !read) return read;
+  for (int i = 0; i < 4; ++i) settings.unit[i] = found.unit[i];
+  settings.master = found.master;
+  settings.id = found.id;
+  return shell::save_settings(settings);
+}
 
 int run_units(std::span<const std::string> args) {
   if (args.empty() || (args[0] != "scan" && args[0] != "set-id"))
@@ -89,23 +112,24 @@
   // the poll.
   app.unit_observers.push_back([&link](int unit) { link.set_current_unit(unit); });
   shell::PresencePoll poll;
-  // step answers true once the poll is done; the empty callback discards the text it passes.
-  while (!poll.step(link, app, [](const std::string&) {})) {
+  bool done = false;
+  while (!done) {
+    // step answers true once the poll is done; the empty callback discards the text it passes.
+    done = poll.step(link, app, [](const std::string&) {});
+    // Without a link a silent unit says nothing about whether it is installed. The last step is
+    // checked too, since the link may go while unit 3 is asked.
+    if (!link_up(open))
+      return failed("The link to " + open.where + " was lost during the scan");
   }
   for (int i = 0; i < 4; ++i)
     std::cout << "Unit " << i << ": " << (poll.marks()[i] ? "installed" : "not installed") << "\n";
   std::cout << "Primary: " << int(app.settings.master) << "\n";
   if (save) {
-    // Settings are read afresh from the file, so only the unit flags, master and id change and the
-    // file's other keys stay as saved.
-    shell::Settings settings;
-    if (auto read = shell::read_settings(settings); !read) {
-      return failed(read.error);
-    }
-    for (int i = 0; i < 4; ++i) settings.unit[i] = app.settings.unit[i];
-    settings.master = app.settings.master;
-    settings.id = app.settings.id;
-    if (auto saved = shell::save_settings(settings); !saved) {
+    // A wall that is switched off answers nothing while the serial port is open; storing that would
+    // wipe the installed units from the file.
+    if (std::ranges::none_of(poll.marks(), [](std::uint8_t mark) { return mark != 0; }))
+      return failed("No unit answered; the settings file is unchanged");
+    if (auto saved = save_scan(app.settings); !saved) {
       return failed(saved.error);
     }
   }
